MeshCollider::ClosestPoint does far more work than its answer needs on large level meshes such as floors and terrain. It takes every triangle's three corners to world space again, even when neighbouring triangles share them, and it runs the full nearest-point calculation on triangles that lie much farther away than a point already found. Queries against big static geometry should transform each vertex once per call and spend the full calculation only on triangles that could still win. The answers must stay the same apart from floating-point rounding, including which triangle wins a tie, and bounds() must return what it returns today.

ClosestPoint currently builds a lambda, world, that takes a vertex index, calls TransformPoint on the vertex and adds the rotated centre offset. The loop calls that lambda three times per triangle and hands the results to ClosestOnTriangle. Nothing is kept between triangles, so a vertex shared by six triangles is transformed six times. The product o.rotation() * offset also sits inside the lambda, so the same rotation of the same vector is repeated for every corner.

The second cost is that each triangle goes through ClosestOnTriangle, whatever has been found so far. Once the loop holds a point one metre away, a triangle a hundred metres away still gets the full calculation, and only then does its squared distance lose. A mesh collider is meant for static level geometry such as floors, walls and terrain, so long triangle lists spread over a wide area are the normal case here, not an exotic one.

The sharing is easy to quantify. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 costs six TransformPoint calls now and would cost four if each vertex were placed once. A terrain grid of 101 by 101 vertices has 10201 vertices and 20000 triangles. The present loop makes 60000 TransformPoint calls for one query, plus 60000 rotations of the centre offset. Placing the list up front makes 10201 calls and rotates the offset once.

For the first cost I place the whole vertex list into a local vector at the start of the query and let the triangle indices look up world corners in it. This comes after the guard that returns WorldCenter() for an invalid or empty triangle list, so the lookups use only indices that Valid() has accepted. The price is one allocation per query, and vertices that no triangle uses are transformed too. For an indexed mesh that is a good trade. For a mesh with three separate vertices per triangle the number of transforms is simply unchanged.

I considered keeping the placed vertices between queries. That needs a member in the class and a reliable way to notice that the object has moved or that the public vertices, triangles or center fields were written directly. A list that lives only for one call cannot go stale, so I prefer it. Searching in the object's own space instead would avoid the transforms entirely, but with a non-uniform scale the nearest point there is not the nearest point in the world.

For the second cost I put a cheap lower bound in front of the exact calculation: the squared distance from the query point to the axis-aligned box around the triangle. The triangle lies inside its box, so no point of it can be nearer than the box. If the box is already at least as far as bestD, the triangle cannot improve the answer and the loop moves on. The bound takes a few component-wise minima and maxima and one dot product, with no division and no region logic.

Take an unscaled object at the origin with center zero, a first triangle (0,0,0), (2,0,0), (0,2,0), a second triangle (10,0,0), (12,0,0), (10,2,0), and the query point (0.5,0.5,1). Under the present lines the first triangle gives (0.5,0.5,0) at squared distance 1. The second then goes through ClosestOnTriangle to produce (10,0.5,0) at 91.25, which loses. Under the new lines the first triangle is calculated as before. The second triangle's box spans (10,0,0) to (12,2,0), so the gap is (9.5,0,1) and its square is 91.25. That is not below 1, so the triangle is skipped and the result is still (0.5,0.5,0).

Ties need care, because the comment in the loop promises that the earlier triangle stays. I keep the triangles in list order and skip on greater than or equal. A box exactly as far away as the current best could at most produce a tie, and the earlier triangle would win that anyway. For the same reason I do not start from the nearest vertex or sort the triangles by box distance. Either would prune sooner, but it could pick a different one of two equally near points.

The start of the loop keeps its behaviour as well. bestD begins at the largest float, so the first triangle at any ordinary distance is always calculated. When the query point lies exactly on a triangle, bestD becomes 0, and every later box passes the skip test because a squared distance is never negative. A query point with a NaN component makes the box distance NaN, the skip comparison is false, and the exact calculation runs as it does now.

Rounding is the one place where the results are not strictly identical by construction. A point that ClosestOnTriangle computes along an edge can land a last bit outside the triangle's box, so a box test could in principle reject a triangle that would have won by that last bit. The two candidates are then equally near for any practical purpose. The placed corners themselves are unaffected, because the transform and the offset are calculated with the same operations as before.

bounds() works out the same placement in its own words: TransformPoint plus the rotated, scaled centre. If ClosestPoint gets a helper for this and bounds() keeps a separate copy, the two can drift apart about where the mesh stands. So both go through one small type that fixes the offset when it is constructed. bounds() still places one vertex at a time and needs no list, so it gains no allocation. The comment at the top of the file also has to say how the nearest-point query now works.

A test should pin down the answers, since the saving must not be observable in them. Useful cases are a far triangle listed before the near one and after it, a point equally far from two separate triangles where the first must win, and a point lying on a face. A moved, rotated and non-uniformly scaled object with a non-zero center should also be checked, comparing ClosestPoint with corners worked out by hand and confirming that the point lies within bounds() up to a small tolerance.

@@ -1,18 +1,48 @@
 /*
  * Holds a triangle mesh given in the object's own axes and answers nearest-point and bounding-box
- * queries by walking its lists in world space. Awake and SetMesh both bump the revision and log a
- * list that does not fit. ClosestPoint repeats the check itself, since the fields can also be
- * changed directly.
+ * queries by walking its lists in world space. Both queries place vertices through MeshPlacement,
+ * so they agree on where the mesh stands. ClosestPoint places the whole vertex list once per call
+ * and runs the exact triangle test only on triangles whose box is nearer than the best point so
+ * far. Awake and SetMesh both bump the revision and log a list that does not fit. ClosestPoint
+ * repeats the check itself, since the fields can also be changed directly.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Registry.h"
 
 namespace vr {
+
+namespace {
+
+// Takes a mesh's vertices from the object's own axes to world space. What `center` adds is the
+// same for each vertex, so it is scaled and turned once, here. Made for one query: it does not
+// follow the object when that moves.
+class MeshPlacement {
+public:
+    MeshPlacement(const GameObject& object, const Vec3& center)
+        : object_(object), offset_(object.rotation() * (object.lossyScale() * center)) {}
+
+    Vec3 World(const Vec3& vertex) const { return object_.TransformPoint(vertex) + offset_; }
+
+    // The whole list in its own order, so that triangle indices pick world corners from it.
+    std::vector<Vec3> WorldAll(const std::vector<Vec3>& vertices) const {
+        std::vector<Vec3> placed;
+        placed.reserve(vertices.size());
+        for (const Vec3& v : vertices) placed.push_back(World(v));
+        return placed;
+    }
+
+private:
+    const GameObject& object_;
+    Vec3 offset_;
+};
+
+}  // namespace
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     DescribeCommon(t);
@@ -46,6 +76,16 @@
                            " vertices (indices out of range or not a multiple of 3); the collider is empty");
 }
 
+// The squared distance from p to the axis-aligned box around triangle abc, 0 inside the box. No
+// point of the triangle is nearer than that, so it tells cheaply which triangles cannot win.
+static float BoxDistanceSquared(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    // On each axis at most one of the two differences is positive: the side that p lies beyond.
+    // With lo (0,0,0), hi (2,2,0) and p (5,1,-1) the gap is (3,0,1), giving 10.
+    const Vec3 gap = glm::max(glm::max(lo - p, p - hi), Vec3(0.0f));
+    return glm::dot(gap, gap);
+}
+
 // The nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 static Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     // The tests below find which part of the triangle is nearest: a corner, an edge or the face.
@@ -77,13 +117,17 @@
 Vec3 MeshCollider::ClosestPoint(const Vec3& point) const {
     // Without a usable triangle the centre stands in as the answer, and no index is followed.
     if (!Valid() || triangles.empty()) return WorldCenter();
-    const GameObject& o = gameObject();
-    const Vec3 offset = o.lossyScale() * center;
-    auto world = [&](int i) { return o.TransformPoint(vertices[i]) + o.rotation() * offset; };
+    // Neighbouring triangles share corners: each vertex is placed once and looked up after that.
+    const std::vector<Vec3> corners = MeshPlacement(gameObject(), center).WorldAll(vertices);
     Vec3 best = WorldCenter();
     float bestD = std::numeric_limits<float>::max();
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Vec3 q = ClosestOnTriangle(point, world(triangles[t]), world(triangles[t + 1]), world(triangles[t + 2]));
+        const Vec3& a = corners[triangles[t]];
+        const Vec3& b = corners[triangles[t + 1]];
+        const Vec3& c = corners[triangles[t + 2]];
+        // A box exactly as far as the best point is skipped too: it could only bring a tie.
+        if (BoxDistanceSquared(point, a, b, c) >= bestD) continue;
+        const Vec3 q = ClosestOnTriangle(point, a, b, c);
         // Squared distance is enough for comparing and saves a root; on a tie the earlier triangle
         // stays.
         const float d = glm::dot(q - point, q - point);
@@ -94,12 +138,11 @@
 
 Bounds MeshCollider::bounds() const {
     if (vertices.empty()) return {WorldCenter(), WorldCenter()};
-    const GameObject& o = gameObject();
-    const Vec3 offset = o.rotation() * (o.lossyScale() * center);
+    const MeshPlacement placement(gameObject(), center);
     // Starts inside out, so the first vertex sets both corners.
     Bounds b{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
     for (const Vec3& v : vertices) {
-        const Vec3 w = o.TransformPoint(v) + offset;
+        const Vec3 w = placement.World(v);
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
